The figure sheet can show only a figure's first animation, and only at two fixed moments, a quarter and three quarters through. Someone who has drawn another animation, or wants to check a pose in between, cannot look at it without changing the tool.

Add `--anim NAME` to choose the animation by its exact name, and `--times T,T,...` to choose the moments as fractions from 0 to 1. A figure that lacks the named animation should be reported together with the animations it has, and a malformed time list should be refused with the usage text. Without these options the sheet stays as it is.

The columns of the sheet come from `kPoses`, a constant array of four poses: at rest, time 0.25, time 0.75, and at rest with 6 degrees added for the swing. Each column with a time of zero or more calls `fig->SetCurrAnimInd(0, pose.per)`, so both the animation index and the moments are fixed at compile time. A figure carries a whole list of animations in `anims`, and the tool can reach only the first of them.

That is a real limit for a tool whose purpose is looking at figures. A pose that breaks halfway through the first animation falls between the two sampled moments, and a fault in the second animation never reaches the sheet at all. The command line already has `--background` and `--scale`, so two more options of the same form, `--anim` and `--times`, are the natural way to open this up.

The two options belong together, because good moments depend on the animation being examined. They still work separately: `--times` alone samples the first animation more closely, and `--anim` alone shows another one at 0.25 and 0.75. I keep the unanimated pose as the first column and the swung pose as the last, since they give a reference for the animated columns between them.

The pose list therefore has to be built at run time. `MakePoses` puts the rest pose first, then one pose per requested time, then the swung pose. With the default times of 0.25 and 0.75 it yields the same four poses in the same order as `kPoses`, so `cols` is still 8 and, at scale 1, the width is still 8 times 340, which is 2720. The column loop keeps its modulo, now over `poses.size()`, so the mirrored half repeats the same poses.

For the name I could pass the string straight to `SetCurrAnim`, but that call clears the animation when the name is unknown. A typing mistake would then give columns at rest that look like a valid but motionless animation, which is the worst answer a viewing tool can give. `AnimIndex` exists as well, but its declaration does not say what it returns for an unknown name or how it treats letter case. A short search over `fig->anims` with an exact comparison settles both questions, and it matches the rule that letter case counts in `SetCurrAnim`. The index it finds goes into the same `SetCurrAnimInd` call as before.

When no name is given, the search returns 0 without looking at the list. This matters for a figure with no animations: today it still gets `SetCurrAnimInd(0, ...)`, and it must keep getting that call instead of suddenly being reported. When a name is given and missing, the tool prints the folder and the name, then one line for each animation the figure does have, because the next thing the user needs is the right spelling. The row stays empty and the loop goes on, just as the branch above it advances `row` and continues. That way one figure without the animation does not spoil a sheet of several, and the exit status still depends only on saving the picture.

The time list needs stricter parsing than the `strtof` call used for the scale. Times are fractions from 0 to 1, and a negative number already means "no animation" in `Pose`, so a stray -1 would silently turn into another rest column. `ParseTimes` therefore requires a number at each position, checks that it lies between 0 and 1 inclusive, and accepts only a comma or the end of the text after it. Writing the range check as a negated conjunction also rejects `nan`. An empty list, a trailing comma and `0.5x` all fail, and a failure prints the usage text and returns 2, the status the tool already uses for a bad command line.

Take `--times 0,0.5,1` after one figure folder. Today neither word matches a known option, so both fall into the last branch and are pushed into `folders`; the height becomes three rows instead of one, with two of them probably empty. With the new parsing the list becomes three times, `MakePoses` gives five poses, and `cols` is 10, so at scale 1 the sheet is 3400 pixels wide and 520 high. A value such as `--times 0.5,2` stops at the 2 and ends with the usage text and status 2.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. Its wording gains a second line for the new options, which is the one change that someone calling the tool wrongly will notice. The opening comment also has to change, because it promises two moments of the idle animation, and so does the comment on `per`, which speaks of idle time only.

A check should pin down that a run without the new options gives the same picture as before. Beyond that, it should cover a sheet width that follows the number of times, the boundary values 0 and 1 being accepted, malformed lists returning 2, and an unknown name leaving its row in the background colour while the other rows are still drawn. It is also worth confirming that a name differing only in letter case is reported as missing.

@@ -1,8 +1,11 @@
 // Renders figures headless onto one sheet so they can be looked at: each figure in a row,
-// at rest, at two moments of its idle animation and with its turning parts swung (all on
-// the left as drawn), then the same mirrored as on the right side of the screen.
+// at rest, at moments of one animation and with its turning parts swung (all on the left
+// as drawn), then the same mirrored as on the right side of the screen.
 //
 // Usage: figure_sheet OUT.png FIGURE_FOLDER... [--background R,G,B] [--scale S]
+//                     [--anim NAME] [--times T,T,...]
+// --anim takes the animation's exact name (the figure's first one when left out), --times
+// the moments to show as fractions 0..1 of it (0.25,0.75 when left out).
 // Run it with SDL_VIDEODRIVER=dummy to stay off the screen.
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +20,46 @@
 
 namespace {
 struct Pose {
-    float per;    // idle animation time, or < 0 for none
+    float per;    // animation time, or < 0 for none
     float swing;  // degrees added to every turning part, for the mid-motion look
 };
-const Pose kPoses[] = {{-1, 0}, {0.25f, 0}, {0.75f, 0}, {-1, 6}};
+
+// The poses of one half of a row: at rest, at each of the times, swung.
+std::vector<Pose> MakePoses(const std::vector<float>& times) {
+    std::vector<Pose> poses{{-1, 0}};
+    for (float per : times) poses.push_back({per, 0});
+    poses.push_back({-1, 6});
+    return poses;
+}
+
+// Reads "T,T,..." with every T in 0..1; false when the text is anything else.
+bool ParseTimes(const char* text, std::vector<float>& times) {
+    times.clear();
+    for (;;) {
+        char* end = nullptr;
+        const float per = std::strtof(text, &end);
+        if (end == text || !(per >= 0 && per <= 1)) return false;
+        times.push_back(per);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Index of the animation of that exact name, the first one for "", or -1 when missing.
+int FindAnim(const TAppVectorObj& fig, const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < fig.anims.size(); ++i)
+        if (fig.anims[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: figure_sheet OUT.png FIGURE_FOLDER... [--background R,G,B] [--scale S]\n"
+                 "                    [--anim NAME] [--times T,T,...]\n");
+    return 2;
+}
 
 void Swing(TAppVectorObj& fig, float degrees) {
     for (TAppVector* p : fig.AllVectors) {
@@ -37,23 +76,26 @@
     std::vector<std::string> folders;
     int br = 120, bg = 150, bb = 120;
     float scale = 1.0f;
+    std::string animName;
+    std::vector<float> times{0.25f, 0.75f};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--background" && i + 1 < argc) {
             std::sscanf(argv[++i], "%d,%d,%d", &br, &bg, &bb);
         } else if (a == "--scale" && i + 1 < argc) {
             scale = std::strtof(argv[++i], nullptr);
+        } else if (a == "--anim" && i + 1 < argc) {
+            animName = argv[++i];
+        } else if (a == "--times" && i + 1 < argc) {
+            if (!ParseTimes(argv[++i], times)) return Usage();
         } else {
             folders.push_back(a);
         }
     }
-    if (argc < 3 || folders.empty()) {
-        std::fprintf(stderr,
-                     "usage: figure_sheet OUT.png FIGURE_FOLDER... [--background R,G,B] [--scale S]\n");
-        return 2;
-    }
+    if (argc < 3 || folders.empty()) return Usage();
+    const std::vector<Pose> poses = MakePoses(times);
     const int cellW = static_cast<int>(340 * scale), cellH = static_cast<int>(520 * scale);
-    const int cols = 2 * static_cast<int>(std::size(kPoses));
+    const int cols = 2 * static_cast<int>(poses.size());
     const int w = cellW * cols, h = cellH * static_cast<int>(folders.size());
     if (!Window::Open(w, h, false)) return 1;
     Graphics::SetVirtualResolution(static_cast<float>(w), static_cast<float>(h));
@@ -70,11 +112,19 @@
             ++row;
             continue;
         }
+        const int anim = FindAnim(*fig, animName);
+        if (anim < 0) {
+            std::fprintf(stderr, "%s: no animation \"%s\"\n", folder.c_str(), animName.c_str());
+            for (const TAppVectorAnim& known : fig->anims)
+                std::fprintf(stderr, "  it has \"%s\"\n", known.name.c_str());
+            ++row;
+            continue;
+        }
         for (int c = 0; c < cols; ++c) {
-            const Pose& pose = kPoses[static_cast<size_t>(c) % std::size(kPoses)];
+            const Pose& pose = poses[static_cast<size_t>(c) % poses.size()];
             fig->SetCurrAnimClear();
             fig->SetCurrStateInd(0);
-            if (pose.per >= 0) fig->SetCurrAnimInd(0, pose.per);
+            if (pose.per >= 0) fig->SetCurrAnimInd(anim, pose.per);
             Swing(*fig, pose.swing);
             Graphics::SetColor(255, 255, 255);
             Graphics::SetAlpha(1);
